No test checks what happens when an editor is listening but has stopped reading. `SendEditorNotice` promises to report failure when the editor's queue stays full. The tests should confirm that promise, and that notices already accepted arrive intact and sending works again once the editor catches up.

`SendEditorNotice` is documented to wait at most 100 ms for room in the editor's queue and to return false in three situations: nobody listens, the path is too long for a socket, or the queue stays full. The 200-character path pins the second of these. A full queue is a different kind of failure, because the editor exists and its socket is bound. If a regression there reported success for a dropped notice, or blocked the player behind a stalled editor, no test would show it.

A bound `cTestEditor` that does not call `TakeCodes` is already a stalled editor, so the test only needs to fill its queue. I don't want to hard-code how many notices fit, because that number depends on the system. A fixture helper, `FillQueue`, sends code 1 with rising values until one send is refused, and returns the pairs that were accepted. A limit of 10000 sends ends the loop if the queue never fills, and the refusal expected straight afterwards then fails the test.

Suppose the queue has room for ten notices. The helper returns `{1, 0}` to `{1, 9}`, and the send with value 10 is the refused one. The test then sends code 2, which must also return false. `TakeCodes` must give exactly the ten accepted pairs, in order, so neither the value 10 nor code 2 may appear. With the queue drained, a notice with code 3 must be accepted and must be the only one waiting. Using different codes makes it clear which send a stray notice came from.

I leave the 100 ms limit itself unmeasured, since a tight bound on elapsed time could fail on a loaded machine. Each refused send may take that long, so the test probably adds around a fifth of a second. I also keep to `SendEditorNotice` directly: what `NotifyEditorEnd` does with its armed state after a refused send is a separate question that still has to be checked.

@@ -96,6 +96,17 @@
     return plat::ipc::EditorSocketPath("Quillmoor", logtest::Utf8(u8"クイルムーア"));
   }
 
+  // Sends notices of code 1 with the values 0, 1, 2 and so on until one is refused, and returns
+  // those that were accepted. The limit ends the loop if the queue never fills.
+  std::vector<Notice> FillQueue() const {
+    std::vector<Notice> sent;
+    for (int i = 0; i < 10000; ++i) {
+      if (!plat::ipc::SendEditorNotice(EditorPath(), {1, i, 0})) break;
+      sent.emplace_back(1, i);
+    }
+    return sent;
+  }
+
   apptest::ScratchFolder scratch;
 
  private:
@@ -155,4 +166,16 @@
   EXPECT_FALSE(plat::ipc::SendEditorNotice(std::string(200, 'x'), {}));  // too long for a socket
 }
 
+TEST_F(EditorLinkTest, AFullQueueRefusesNoticesUntilTheEditorReadsAgain) {
+  const cTestEditor editor(EditorPath());
+  ASSERT_TRUE(editor.IsBound());
+  const std::vector<Notice> sent = FillQueue();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_FALSE(plat::ipc::SendEditorNotice(EditorPath(), {2, 0, 0}));
+  // The accepted notices are all there in order, and none of the refused ones.
+  EXPECT_EQ(editor.TakeCodes(), sent);
+  EXPECT_TRUE(plat::ipc::SendEditorNotice(EditorPath(), {3, 0, 0}));
+  EXPECT_EQ(editor.TakeCodes(), (std::vector<Notice>{Notice(3, 0)}));
+}
+
 }  // namespace
